The retry-hold checks depend on how fast the machine runs: a slow run can fail them although the controller is right, and a hold that is too short can pass. They should accept correct hold lengths at any speed and reject short ones.

Both tests compare a hold's end, `untilMs`, with a clock reading that does not belong to the failure that caused it. In the no-verdict test, `start` is read once before seven attempts, so each computed wait contains the pause plus all the time the earlier attempts took. Adding 500 before dividing by 1000 hides that drift only while it stays below half a second. In `FailureDecision`, the hold is looked up at the current time, and `holdOf` returns a hold only while it is in force. If more than a second passes between the failure and the lookup, the hold has expired and `hold.has_value()` is false where true is expected.

The same arithmetic is also too lenient. Suppose the seventh failure happens 600 ms after `start` with a correct 30 s pause. The present formula computes (30600 + 500) / 1000, which is 31, and the comparison with 30 fails. A wrong first pause of 600 ms with negligible drift gives 1100 / 1000, which is 1, and passes. In `FailureDecision` the only check on length is an upper limit of 1000 ms, so any shorter hold that is still in force passes too.

I want to bracket each failure instead of widening the rounding, because a larger tolerance would let even more wrong pauses through. The controller probably reads the same clock while it handles the post, so that reading lies between one taken before the post and one taken after it. The hold must therefore end no earlier than `before` plus the pause and no later than the later reading plus the pause. In the drift example, with `before` at 590 ms and a later reading at 610 ms, the limits are 30590 and 30610 ms after `start`, and 30600 lies between them. The 600 ms first pause now falls below its lower limit.

The expected pauses become the loop's values in milliseconds, still seven of them, so the check for seven detached starts holds. Looking up holds at `start` remains right there, because an early lookup time cannot make a later hold look expired. `FailureDecision` needs its lookup moved to `before` for the same reason, and it gains the missing lower limit next to the existing upper one. A wall clock that is set back in the middle of a test could still disturb the limits, but that also applies to the present checks, and `untilMs` is defined in epoch milliseconds.

@@ -42,6 +42,7 @@
     auto info = resultInfo();
     for (auto it = c.reply.cbegin(); it != c.reply.cend(); ++it)
         info->insert(it.key(), it.value());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     gStartedUploadProcess = true;
 
     post(kUploadFailNotification, info);
@@ -69,10 +70,9 @@
     EXPECT_EQ(info->isEmpty(), c.loopGoesOn) << c.what;
 
     // An item left in place waits before it is tried again, and the status line says until when.
-    const auto hold = controller->itemHolds().holdOf(QStringLiteral("Smith/IMG_0001.jpg"),
-                                                     QDateTime::currentMSecsSinceEpoch());
+    const auto hold = controller->itemHolds().holdOf(QStringLiteral("Smith/IMG_0001.jpg"), before);
     // A hold exists exactly when the item stays in place and the loop goes on. The status line is
-    // then red, names the next try and is at most 1000 ms ahead on the first failure.
+    // then red and names the next try, which is due 1000 ms after this first failure.
     const bool leftInPlace = !c.toProblemFolder && c.loopGoesOn;
     EXPECT_EQ(hold.has_value(), leftInPlace) << c.what;
     auto status = display.last(StatusField::FTPCallbackStatus);
@@ -80,6 +80,7 @@
         ASSERT_TRUE(status && hold) << c.what;
         EXPECT_TRUE(status->isError) << c.what;
         EXPECT_TRUE(status->text.contains("next try of [Smith/IMG_0001.jpg] at")) << c.what;
+        EXPECT_GE(hold->untilMs - before, 1000) << "first pause";
         EXPECT_LE(hold->untilMs - QDateTime::currentMSecsSinceEpoch(), 1000) << "first pause";
     }
     // With no errorText, the only red status allowed is the hold message. Otherwise the callback
@@ -145,13 +146,13 @@
     EXPECT_EQ(display.last(StatusField::UploadFileStatus)->text, QStringLiteral("Received"));
 }
 
-// A 503 marked as no verdict never files or stops the item but holds it. Every hold is measured
-// from the same start, and adding 500 before dividing rounds to whole seconds. The hold doubles
+// A 503 marked as no verdict never files or stops the item but holds it. Every hold is checked
+// against clock readings from before and after its own failure, however slow the run. It doubles
 // each time from 1 s and stops at 30 s. Each attempt still starts one pass, seven in all.
 TEST_F(PipelineTest, RepliesThatAreNoVerdictLeaveTheItemWithGrowingPauses) {
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    std::vector<qint64> waits;
-    for (int attempt = 0; attempt < 7; ++attempt) {
+    for (const qint64 pause : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         auto info = resultInfo();
         info->insert(kHttpStatusCode, 503);
         info->insert(kHttpNotAVerdict, QStringLiteral("HTTP Server Returned Status Code: 503"));
@@ -159,13 +160,13 @@
         const auto hold =
             controller->itemHolds().holdOf(QStringLiteral("Smith/IMG_0001.jpg"), start);
         ASSERT_TRUE(hold);
-        waits.push_back((hold->untilMs - start + 500) / 1000);
+        EXPECT_GE(hold->untilMs, before + pause);
+        EXPECT_LE(hold->untilMs, QDateTime::currentMSecsSinceEpoch() + pause);
     }
-    // Never filed into the problem folder, never a stop; 1, 2, 4 ... up to 30 s apart.
+    // Never filed into the problem folder, never a stop.
     EXPECT_TRUE(otherMoves.empty());
     EXPECT_TRUE(mirrorMoves.empty());
     EXPECT_EQ(detachedStarts.load(), 7);
-    EXPECT_EQ(waits, (std::vector<qint64>{1, 2, 4, 8, 16, 30, 30}));
     EXPECT_TRUE(display.last(StatusField::FTPCallbackStatus)->text.contains("503"));
 
     // Accepted: the schedule starts over.
